The end-to-end transfer tests look only at the file a test thinks to read afterwards. A save that altered the image, an update that altered its input file, or a run that left a stray file behind could pass unnoticed. Every run in these tests should fail the test when it changes, removes or creates any file other than the one its command is meant to write. The heading also promises verify and save of ALL, yet no test verifies the whole image or completes a full save. Cover both, including restoring the image from a full save.

The fixture's run() puts SERVICE_WORD and -i in front of the arguments, picks the temporary directory as the working directory and returns whatever run_binary gives back. It looks at the streams and the exit code only through that result, and it never looks at the directory. Whether a file survived a run is therefore left to each test, which has to remember to read it.

That is a weak arrangement for this program. An update reads one file and writes the image, a save reads the image and writes one file, and verify and dump should write nothing at all. The most expensive mistake such a tool can make is to write to the side it should only read, and a correct console text does not rule that out.

Take a save of a part into out.bin that also flips one byte of flash.bin. Under the present lines run() returns exit code 0, the right text and a correct out.bin, so a test that compares only those passes. With the new lines run() holds the bytes of flash.bin from before the process started, finds other bytes afterwards, and the comparison shows a list holding "flash.bin" where an empty list is expected.

A second case is a leftover. If a save wrote through a helper file called out.tmp and forgot to delete it, the present run() has no way to see it. The new check finds out.tmp in the directory after the run but not before it, and reports that name.

I put the check into run() and not into each test. The alternative is a line after every call that states which files changed. That is more explicit, but it scatters many near-identical lines over the file, and the next test somebody writes would lack the protection until they copied the line. In run() the rule holds for every call, including ones not written yet.

The price is that run() must know which file a command may write. That follows from the command letter: u writes flash.bin, s writes its last argument, and v and d write nothing. A small function, target_of(), states exactly this. It has to see the arguments before the two leading words are inserted, because afterwards the front of the vector is SERVICE_WORD.

The target itself is left out of the comparison, so the tests still have to check it. That is deliberate: whether the image should hold the new data, or whether an existing out.bin should be refused, depends on the case and cannot be derived from the command letter. The general check covers the bystanders, and the individual test covers the result.

The comparison works on contents. A file rewritten with the same bytes is not reported, and I accept that, because timestamps are too coarse and too dependent on the system to test reliably. list_directory() and read_file() are already declared in the support header, so nothing outside this file has to change. Each run now reads its small set of files twice, which is cheap at an image size of 2 MiB.

I use EXPECT_EQ on the list of names and not on the contents, so a failure prints a few names instead of megabytes of bytes. The message adds the argument list, since the reported line is inside run() and would otherwise not tell which of several runs in a test went wrong. EXPECT also lets run() still return its result, which an ASSERT inside a function with a return value would not allow.

The heading says the file covers verify and save of ALL ranges, so I add those cases as well. For verify, the interesting place is the very end of the image. I flip one bit in the last byte, at offset 2097151, which is 1fffffh. The step has 256 chunks of 8192 bytes, so 255 figures should appear, the last being 255 * 100 / 256 = 99 percent, and then the error with exit code 9. A compare that ended one byte early would print OK and exit with 0, and this test would catch it.

The second half of that test puts the true data in the image and expects the full run of figures with OK. Without it, a verify that always complained about the last byte would pass. The check line for the whole file should be the same as the one an update of ALL prints for data of the same size, and the wording of the verify step follows the one used for a part.

For save, I want more than a comparison of two files, because a full save exists so that the flash can be brought back. The new test saves everything to backup.bin, updates the image with other data, writes backup.bin back and finally verifies the image against it. Two of the four runs are updates with different input files, so the check in run() also confirms that backup.bin comes through both of them intact.

The intermediate update is checked with ASSERT on its exit code and on the image. If it did nothing, the restore would find the image up to date and its text would differ for a reason that has nothing to do with restoring, so stopping there gives a clearer failure. The restore is expected to print the same steps as any full update: the two patterns come from different seeds, so the compare should stop in the first chunk without a figure, and every block should be erased and written.

The existing checks stay as they are. The tests already present should pass the new rule, since none of them expects a command to write anything but its own target. A save that fails and deletes its partial file is fine too, because that name is the target and its absence is for the test to assert. The comments above the fixture and at the head of the file now state the rule, so that a reader does not take the missing bystander checks in a test for an oversight.

@@ -1,8 +1,10 @@
 // End to end on image files: update, verify, save and dump of ALL and PART ranges, with the
-// exact console text, exit code and the bytes of the image and of saved files afterwards.
+// exact console text, exit code and the bytes of the image and of saved files afterwards. Every
+// run also has to leave the other files of its directory as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,59 @@
     return bytes.replace(at, part.size(), part);
 }
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The one file a command may write: the image for an update, the last argument for a save.
+// Verify and dump only read, so they have none and the result is empty. Takes the arguments as
+// the tests give them, with the command letter first.
+std::string target_of(const std::vector<std::string>& arguments) {
+    if (arguments.front() == "u") return "flash.bin";
+    if (arguments.front() == "s") return arguments.back();
+    return {};
+}
+
+// The names, `target` left out, of the files that are gone or hold other bytes in `after`, then
+// of those that are new there. A file written again with the same bytes does not count.
+std::vector<std::string> disturbed(const Files& before, const Files& after, const std::string& target) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (name != target && (now == after.end() || now->second != bytes)) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (entry.first != target && !before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so no image or saved file carries over from one
 // test to another. Within a test the directory stays, and a second run sees what the first one
-// left.
+// left. run() itself checks the files a command has no business with; what became of the file it
+// may write is for the test to check.
 class Transfer : public ::testing::Test {
 protected:
     RunResult run(std::vector<std::string> arguments, RunOptions options = {}) {
+        // Asked before the insertion below, while the command letter is still the first word.
+        const std::string target = target_of(arguments);
         // Every run gets these two words in front: {"u", "all", "data.bin"} becomes SERVICE_WORD,
         // -i, u, all, data.bin.
         arguments.insert(arguments.begin(), {SERVICE_WORD, "-i"});
         // Running in the temporary directory lets the arguments and the expected messages use bare
         // file names, while path() reaches the same files from the test.
         if (options.directory.empty()) options.directory = dir_.path();
-        return run_binary(PROGRAM, arguments, options);
+        const Files before = files();
+        RunResult result = run_binary(PROGRAM, arguments, options);
+        // Only names are compared here, so a failure prints no file contents.
+        EXPECT_EQ(disturbed(before, files(), target), std::vector<std::string>{})
+            << "after the run with " << ::testing::PrintToString(arguments);
+        return result;
+    }
+    // Everything the temporary directory holds at this moment.
+    Files files() const {
+        Files found;
+        for (const std::string& name : list_directory(dir_.path())) found[name] = read_file(path(name));
+        return found;
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
     std::string image() const { return read_file(path("flash.bin")); }
@@ -131,6 +173,29 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST_F(Transfer, VerifyOfAllReachesTheLastByteOfTheImage) {
+    const std::string data = pattern_bytes(MB2, 22);
+    std::string in_flash = data;
+    // The only difference is at 1FFFFFh, in the last of the 256 chunks, so a compare that ends
+    // one byte early would find nothing.
+    in_flash.back() ^= 0x10;
+    write_file(path("flash.bin"), in_flash);
+    write_file(path("data.bin"), data);
+    const std::string head = IMAGE_HEAD + "Open file data.bin: OK  \nCheck 2097152 bytes: OK  \n";
+
+    RunResult r = run({"v", "all", "data.bin"});
+    EXPECT_EQ(r.out, head + "Verify 2097152 bytes: " + progress_text(MB2, CHUNK, 255)) << visible(r.out);
+    EXPECT_EQ(r.err, "\nERROR: different data at offset 1fffffh\n");
+    EXPECT_EQ(r.exit_code, 9);
+
+    // With the true last byte the same command has nothing to complain about.
+    write_file(path("flash.bin"), data);
+    r = run({"v", "all", "data.bin"});
+    EXPECT_EQ(r.out, head + step("Verify ", MB2)) << visible(r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST_F(Transfer, SaveCopiesTheRangeAndVerifiesItAndRefusesAnExistingFileWithoutY) {
     write_file(path("flash.bin"), original_);
     const std::string saved = original_.substr(0x1F0000, CHUNK + 1);
@@ -158,6 +223,41 @@
     EXPECT_EQ(r.out, save_out) << visible(r.out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(read_file(path("out.bin")) == saved);
+}
+
+TEST_F(Transfer, SaveOfAllBringsTheImageBackAfterAnUpdate) {
+    write_file(path("flash.bin"), original_);
+    const std::string data = pattern_bytes(MB2, 22);
+    write_file(path("data.bin"), data);
+
+    RunResult r = run({"s", "all", "backup.bin"});
+    EXPECT_EQ(r.out, IMAGE_HEAD + "Check 2097152 bytes: Create file backup.bin:\n" + step("Read ", MB2) +
+                         step("Verify ", MB2))
+        << visible(r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(read_file(path("backup.bin")) == original_);
+
+    // Unless the image really holds something else now, the restore below would prove nothing.
+    r = run({"u", "all", "data.bin"});
+    ASSERT_EQ(r.exit_code, 0) << visible(r.out);
+    ASSERT_TRUE(image() == data);
+
+    // The saved file goes back like any other input: all steps, over the whole image.
+    r = run({"u", "all", "backup.bin"});
+    EXPECT_EQ(r.out, IMAGE_HEAD + "Open file backup.bin: OK  \n" + step("Load ", MB2, 10240) +
+                         "Check 2097152 bytes: OK  \nCompare 2097152 bytes: OK  \n" + step("Erase ", MB2, 0x10000) +
+                         step("Write ", MB2) + step("Verify ", MB2))
+        << visible(r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(image() == original_) << "the restored image differs from the one saved";
+
+    r = run({"v", "all", "backup.bin"});
+    EXPECT_EQ(r.out, IMAGE_HEAD + "Open file backup.bin: OK  \nCheck 2097152 bytes: OK  \n" + step("Verify ", MB2))
+        << visible(r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(Transfer, SaveOntoAFullDiskReportsTheSystemErrorAndLeavesNoFile) {
